The clock tests read AM/PM texts and stored times back at only a few hours. In the locale runs, a Latin marker is tried with a single evening text, and a stored time is read back only at 21:29:08. Mistakes at noon, at midnight or in a marked time without seconds could go unnoticed and move a schedule by half a day. Please cover both halves of the day for marked and stored texts, in the tested locales as well. Please also pin down that the last time counts when a text holds two.

The reader of a time of day makes promises that these tests check only at single points. Clock.h says that the stored form reads the same in every locale, that "h:mm" or "h:mm:ss" with a Latin AM/PM marker is read in any locale, and that the last time in a text counts. The first two promises are tried at one evening time under the locales, and the table of texts has no entry that holds two times.

The marker is where the risk lies. On a 12-hour clock the conversion has two special cases: 12 AM is hour 0, and 12 PM stays hour 12. All other PM hours gain twelve and all other AM hours stay as they are. The locale check reads "09:29:08 PM" and expects 21:29:08, which exercises only the plain PM rule. A reader that adds twelve to every PM hour satisfies that check and still goes wrong at noon.

A concrete input shows this. For "12:30 PM" the right answer is makeTime(12, 30, 0), which is 750 of 1440 minutes, or about 0.5208. A careless conversion gives hour 24, which is either refused or half a day out. The present table holds "12:00:00 AM" but no noon text with PM, and the locale check has neither. Under the new lines "12:30 PM" and "12:00:00 PM" are both read in each tested locale that is installed, and so are their AM counterparts.

The form without seconds has the same gap. The table contains "2026-12-10 07:05", which has no seconds and no marker, and "09:05:07 PM", which has both. The combination "9:05 PM" is missing, although the header promises it by its shape. It is worth trying under a locale whose own format expects seconds or other separators, because there the reader probably has to fall back from the locale's format to the Latin one. I add that text with AM, with PM, and once behind a date.

I want one list of marked texts and one way of checking an entry. The struct inside the existing test already has the right shape, a text with hours, minutes and seconds, so I move it to file scope as TimeCase and put the marker texts in kLatinMarkerCases. The text "09:29:08 PM" stays in that list, so the check that exists today is kept. An anonymous namespace keeps these names local to the test file.

The body of the existing loop becomes expectTimeOfDay. It first asserts that there is a value and then compares it, and it prints the text in both cases. This also improves the locale check, which today dereferences the result of readTimeOfDay directly. If the reader returned nothing there, the test would run into undefined behaviour instead of a clear failure. One small effect is that an ASSERT_TRUE in a helper leaves only the helper, so the remaining texts are still tried after one fails. That suits a table, and the test still counts as failed.

For the rule about several times I use the same two times in both orders. The text "08:15:00 21:29:08" must give 21:29:08, and "21:29:08 08:15:00" must give 08:15:00, which is 0.34375. One order alone is not enough, because a reader that picks the later hour of the day passes the first text and fails only the second. With both orders, position in the text is the only rule that fits. Today neither text is read, so a reader that stopped at the first time would pass this table.

In the plain round-trip test I add a loop over all 24 hours that writes the time with formatDateTime and "%I:%M:%S %p" and reads it back. That makes the formatter produce the marked text, so the expected hour does not rest on my typing. At hour 0 the text is "12:29:08 AM" and must read as makeTime(0, 29, 8). At hour 12 it is "12:29:08 PM" and must read as makeTime(12, 29, 8). This loop belongs in the test that does not switch locales: %p follows the locale, so elsewhere it need not write a Latin marker.

The stored form needs the same breadth, but under the locales. A bare "09:29:08" or "00:29:08" is the delicate case when the locale's own format is 12-hour, since such a format might claim the text and look for a marker that is not there. The present check reads back only "21:29:08", an hour that no 12-hour format accepts. The new loop therefore writes each hour with storedTimeText and storedDateTimeText, then reads it with readTimeOfDay and readStoredDateTime.

The date-time half compares with the complete value and not just the time of day, so a lost or shifted date fails too. Both sides come from whole seconds, and the comparison stays EXPECT_DOUBLE_EQ as in the neighbouring checks. The two ASSERT_TRUE lines print the stored text, so a failure shows the hour at once.

I considered making the hour a second test parameter, which would give each hour its own named row. It would multiply the rows by 24 and change how the suite is instantiated, while a loop with the text in the message gives the same information. I also considered passing the marker texts through the locale's own writer, but a literal Latin marker is the very thing that must not depend on the locale, so a fixed table is the honest source.

Nothing outside the tests has to change, because each new expectation follows from what Clock.h states. I still have to run the suite with the locales installed, because a locale that cannot be set is skipped and would hide a failure. The comment at the top also has to mention the Latin marker, since reading it alike in the tested locales is now a subject of its own here.

@@ -3,8 +3,8 @@
  * with the time of day as its fraction. The tests cover building and splitting such values, a
  * FixedClock that reports only the time of day, and reading a time of day out of texts in several
  * forms. The stored texts must be identical in every locale, while texts in a locale's own format
- * must still read back. The locale tests run once per entry of kTimeLocales and skip any locale
- * that cannot be set.
+ * must still read back, and a Latin AM/PM marker must read the same in each of them. The locale
+ * tests run once per entry of kTimeLocales and skip any locale that cannot be set.
  */
 #include "platform/Clock.h"
 
@@ -13,6 +13,33 @@
 #include "support/ScopedLocale.h"
 
 using namespace platform;
+
+namespace {
+
+// A text and the time of day that it holds.
+struct TimeCase {
+    const char* text;
+    int h, m, s;
+};
+
+// Times with a Latin AM/PM marker, with and without seconds. Twelve o'clock is the special hour:
+// 12 AM is hour 0 and 12 PM stays hour 12.
+constexpr TimeCase kLatinMarkerCases[] = {
+    {"9:05 AM", 9, 5, 0},      {"9:05 PM", 21, 5, 0},
+    {"09:29:08 AM", 9, 29, 8}, {"09:29:08 PM", 21, 29, 8},
+    {"12:30 AM", 0, 30, 0},    {"12:30 PM", 12, 30, 0},
+    {"12:00:00 AM", 0, 0, 0},  {"12:00:00 PM", 12, 0, 0},
+    {"2026-12-10 9:05 PM", 21, 5, 0},
+};
+
+// Reads the text of a case and compares the result with its time.
+void expectTimeOfDay(const TimeCase& c) {
+    const auto value = readTimeOfDay(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*value, makeTime(c.h, c.m, c.s)) << c.text;
+}
+
+}  // namespace
 
 TEST(Clock, DateTimeValuesCountDaysSince1899) {
     // Day 0 is 1899-12-30, so 1900-01-01 at 06:00 is two days plus a quarter: 2.25.
@@ -35,20 +62,18 @@
 }
 
 TEST(Clock, ReadsTheTimeOfATextAndIgnoresItsDate) {
-    struct Case {
-        const char* text;
-        int h, m, s;
-    } cases[] = {
+    const TimeCase cases[] = {
         {"21:29:08", 21, 29, 8},       {"12/10/26 21:29:08", 21, 29, 8},
         {"2026-12-10 07:05", 7, 5, 0}, {"10.12.2026 9:05:07", 9, 5, 7},
         {"09:05:07 PM", 21, 5, 7},     {"12:00:00 AM", 0, 0, 0},
+        // Of two times the last one counts, whichever is later in the day.
+        {"08:15:00 21:29:08", 21, 29, 8},
+        {"21:29:08 08:15:00", 8, 15, 0},
     };
     // Any date in the text is skipped. "PM" adds twelve hours, and "12:00:00 AM" is midnight,
     // giving 0.
     for (const auto& c : cases) {
-        const auto value = readTimeOfDay(c.text);
-        ASSERT_TRUE(value.has_value()) << c.text;
-        EXPECT_DOUBLE_EQ(*value, makeTime(c.h, c.m, c.s)) << c.text;
+        expectTimeOfDay(c);
     }
     EXPECT_FALSE(readTimeOfDay("").has_value());
     EXPECT_FALSE(readTimeOfDay("no time here").has_value());
@@ -63,6 +88,12 @@
     EXPECT_DOUBLE_EQ(*readTimeOfDay(dateTimeText(value)), makeTime(21, 29, 8));
     EXPECT_EQ(formatDateTime(makeDateTime(2026, 2, 3, 9, 5, 7), "%m-%d %H:%M:%S"),
               "02-03 09:05:07");
+    // The 12-hour form with its marker must read back at every hour of the day.
+    for (int hours = 0; hours < 24; ++hours) {
+        const std::string text =
+            formatDateTime(makeDateTime(2026, 12, 10, hours, 29, 8), "%I:%M:%S %p");
+        expectTimeOfDay({text.c_str(), hours, 29, 8});
+    }
 }
 
 // The fixed time of a schedule used to be written in the locale's time format
@@ -84,6 +115,17 @@
     EXPECT_DOUBLE_EQ(*readTimeOfDay("21:29:08"), makeTime(21, 29, 8));
     EXPECT_DOUBLE_EQ(*readStoredDateTime("2026-02-03 21:29:08"),
                      makeDateTime(2026, 2, 3, 21, 29, 8));
+    // Every hour must survive being stored and read: a locale with a 12-hour format must not
+    // take a stored morning, noon or midnight for another time.
+    for (int hours = 0; hours < 24; ++hours) {
+        const DateTime value = makeDateTime(2026, 2, 3, hours, 29, 8);
+        const auto timeOnly = readTimeOfDay(storedTimeText(value));
+        const auto withDate = readStoredDateTime(storedDateTimeText(value));
+        ASSERT_TRUE(timeOnly.has_value()) << storedTimeText(value);
+        ASSERT_TRUE(withDate.has_value()) << storedDateTimeText(value);
+        EXPECT_DOUBLE_EQ(*timeOnly, makeTime(hours, 29, 8)) << storedTimeText(value);
+        EXPECT_DOUBLE_EQ(*withDate, value) << storedDateTimeText(value);
+    }
     // A date with no time, or month 13, gives no value.
     EXPECT_FALSE(readStoredDateTime("2026-02-03").has_value());
     EXPECT_FALSE(readStoredDateTime("2026-13-03 21:29:08").has_value());
@@ -105,8 +147,10 @@
         EXPECT_DOUBLE_EQ(*timeOnly, makeTime(hours, 29, 8)) << timeText(value);
         EXPECT_DOUBLE_EQ(*withDate, makeTime(hours, 29, 8)) << dateTimeText(value);
     }
-    // A Latin marker reads in every locale.
-    EXPECT_DOUBLE_EQ(*readTimeOfDay("09:29:08 PM"), makeTime(21, 29, 8));
+    // A Latin marker reads in every locale, in both halves of the day.
+    for (const auto& c : kLatinMarkerCases) {
+        expectTimeOfDay(c);
+    }
 }
 
 // localeRowName gives each instantiation a readable name.
